ClientHints carries seven strings that other programs supply unverified, and the tests never check that tidying a whole set of hints cleans each of them. A forgotten field would go unnoticed. Cover every field, so that a failure says which hint is wrong.

ProcessIdentity.h says that nothing in ClientHints is verified and that any of it may be empty, absurdly long or no UTF-8. ClientName.h therefore declares an overload of tidied that takes ClientHints and promises "Every hint tidied", and clientName expects hints that have already been through it. No test here calls that overload. It probably handles the fields one after another, which is the kind of code where a single field is easily forgotten or assigned to its neighbour.

I want one new test beside the other ClientNameTest checks, driven by a table of the seven fields. Each entry pairs a field's name with a pointer to the member. Filling all the fields with the same untidy text in one ClientHints would be shorter, but two swapped fields would then still compare equal. Setting one field at a time catches a swap as well as an omission, because the defaulted operator== of ClientHints compares the other six fields too, and they have to stay empty.

The input is "  a\nb ", with blanks on both sides and a control character in the middle. The declared rules for text, no control characters and no blanks around it, make that "ab". Take iconName as an example: if the overload passed it through untouched, no check would object today. With the new test the result would still hold "  a\nb " where "ab" is expected, and the failure message would end with "iconName". If processBinary were copied into applicationName, the comparison would fail under "processBinary".

I leave length limits and invalid UTF-8 out of this test, since it is about reaching each field and not about the text rules themselves. I use EXPECT_TRUE on the comparison because the header declares no stream output for ClientHints, so EXPECT_EQ would probably print raw bytes, and the field's name is more useful. A ClientHints member added later needs its own entry in the table. The comment at the top of the file lists what is covered, so it has to mention the hints as well.

@@ -2,7 +2,7 @@
  * Tests how a process is turned into names. It covers the systemd unit found in a cgroup listing
  * and the desktop IDs a unit name may stand for. It also covers the program behind an
  * interpreter's command line, the aliases of known call applications, a client's display name and
- * the language tags of a locale.
+ * the language tags of a locale. Lastly it covers the tidying of a client's hints.
  */
 #include "core/KnownCallApps.h"
 #include "platform/linux/identity/ClientName.h"
@@ -165,6 +165,27 @@
     EXPECT_EQ(clientName(hints), "Song [live]");
 }
 
+TEST(ClientNameTest, TidiesEachHintInItsPlace)
+{
+    // One field is set at a time, so that a hint left out or put into another's place shows.
+    const std::pair<const char*, std::string ClientHints::*> fields[] = {
+        {"portalAppID", &ClientHints::portalAppID},
+        {"applicationID", &ClientHints::applicationID},
+        {"applicationName", &ClientHints::applicationName},
+        {"processBinary", &ClientHints::processBinary},
+        {"iconName", &ClientHints::iconName},
+        {"nodeName", &ClientHints::nodeName},
+        {"clientAPI", &ClientHints::clientAPI},
+    };
+    for (const auto& [name, field] : fields) {
+        ClientHints raw;
+        raw.*field = "  a\nb ";
+        ClientHints expected;
+        expected.*field = "ab";
+        EXPECT_TRUE(tidied(raw) == expected) << name;
+    }
+}
+
 TEST(LocaleNamesTest, ListsTagsFromTheMostParticularOn)
 {
     // The codeset is dropped, and tags run from territory with modifier down to the bare language.
